When the executable cannot be started because `pipe` or `fork` fails, `finish` can wait for an unrelated child of the test and return that child's exit status, and `output` does not say why. It should return 255 without touching other children, and `output` should give the reason.

If `pipe` fails, the constructor returns at once and `pid_` keeps its initial -1. If `fork` fails, it returns -1, and that lands in `pid_` too. `finish` then calls `waitpid(pid_, &status, 0)`, and for `waitpid` a pid of -1 means any child of the caller. With no other child, the call fails with ECHILD and `finish` returns 255, which is reasonable. With another child alive, it blocks until that one ends, reaps it and reports its status as our own. The object that really owns the child then gets ECHILD and reports 255, so one failed start spoils two results.

`VantageFaultTest` calls `finish` on objects named `vantage` and `second`, so two processes probably do coexist in a test. Suppose `pipe` fails with EMFILE while another child is about to exit with 2. Today `finish` returns 2, which a test expecting 2 would accept, and the output is empty. With the guard, `finish` returns 255, the output is "pipe: Too many open files" plus a newline on Linux, and the other child keeps its status 2 for its owner. If no other child exists, the result is 255 both before and after.

I put the check directly before the `waitpid` loop, since that is where -1 takes on its special meaning, and I reuse the 255 that the loop already gives when waiting fails. The number alone could also come from a program that exits with 255, so the constructor stores the failing call and the `strerror` text in `output_`, which the tests already print when an expectation fails. That needs `<cstring>`. Throwing from the constructor would also be clear, but it would change how callers see the failure.

After a failed `fork`, both pipe ends have no further use, so I close them and return, just as the `pipe` branch returns early. The message is built before the `close` calls, because they may overwrite `errno`. A test could start one process, lower RLIMIT_NOFILE so that the next `pipe` fails, and check that the second object gives 255 with a "pipe: " message while the first still returns its own exit code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #ifndef VANTAGE_BINARY
@@ -22,9 +23,19 @@
 
 VantageProcess::VantageProcess(const std::vector<std::string>& args, const Options& options) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    // A failed start leaves pid_ negative and its reason in output_, where a failing test shows it.
+    if (pipe(pipeFds) != 0) {
+        output_ = std::string("pipe: ") + std::strerror(errno) + '\n';
+        return;
+    }
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = std::string("fork: ") + std::strerror(errno) + '\n';
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         if (options.standardOutput.empty()) {
@@ -115,6 +126,9 @@
     std::string line;
     while (readLine(line)) {
     }
+    // Without a child of its own, pid_ is -1, for which waitpid would reap any other child of the
+    // test.
+    if (pid_ < 0) return status_ = 255;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) return status_ = 255;
